Taking back an abandoned import should not first finish copying it. When a run that copies in the background is cancelled, DeleteData waits until every file already handed to the copying threads has its full contents, and only then deletes those files. With large drawings or scans, the user waits for data nobody wants. Files still waiting for their contents should be removed uncopied, and a large file being copied in place by the kernel should be given up partway. Files given up this way must not be reported as failed copies; a failure recorded earlier must still be.

DeleteData is the operation that takes an abandoned import back, and the first thing it does is call FinishCopies. FinishCopies waits for the copies under way, which is right when an import is about to be stored and its files must be whole. In DeleteData it is the wrong kind of waiting, because the loop that follows deletes the same files. The time a cancel takes therefore depends on how much data is queued, not on how much there is to delete.

Two things keep that wait long. The queue offers its owner a way to wait for the end but none to give the work up, so files in m_waiting and m_batch have to go through CopyPending. And CopySized asks copy_file_range for everything that is left in a single call, so even a thread that knew the import was abandoned could not act on it until the kernel returned. With a big file, that one call can be most of the wait.

I want the queue to have an operation that drops its work, and DeleteData to call it before FinishCopies. Keeping the FinishCopies call matters: after the drop nothing is waiting or running, so it returns quickly, and it still carries a failure recorded before the cancel over to the importer. Dropping inside FinishCopies itself would be wrong, since its other callers need whole files. The destructor of CInXml should probably keep finishing as well, because an importer can be destroyed after a successful import.

For the waiting files, Drop takes the whole m_waiting list under the mutex, so no thread can pick up one of them afterwards. The files in m_batch belong to the importer's own thread and have not been handed over, so they need no lock. Each of these files holds two open descriptors and an empty or not yet filled target. A small helper beside CopyPending closes both descriptors and unlinks the target, which is also how CopyPending leaves a copy that was not whole. DeleteData already skips a path whose PathKind is Kind::None, so a target that is gone does not turn its result into 0.

For a copy under way, I pass an optional pointer to an atomic flag down through CopyPending to CopySized, and have CopySized ask for at most 64 MiB per call. The flag is looked at before each piece. The pointer defaults to null in CopyPending, so a caller that copies a file directly, without a thread, keeps its call as it is and can never be stopped. The alternative of closing the descriptors under a running thread would be a race on descriptor numbers, and the kernel call would not necessarily notice anyway.

A 200 MiB file shows the difference. Today the first call asks for 209715200 bytes, and if the kernel serves it whole, nothing can intervene until it is done. With pieces, the calls ask for 64, 64, 64 and 8 MiB. If the flag is set during the second one, the loop sees it with 72 MiB left, CopySized returns false, and CopyPending closes the files and removes the target. A 300 KiB file still asks for its whole size in one call, so the many small files of a delivery gain no system calls.

The second example is ten files of 50 MiB still waiting when the user cancels. Today all 500 MiB are copied and then deleted. With the drop, those ten targets are closed and unlinked without a byte of contents being copied, and the wait shrinks to whatever the threads have in hand. That remainder is not always interruptible: where the in-place copy does not work, CopyFileData takes over and runs to its end. That is acceptable, since only the file each thread holds is affected.

A stopped copy comes back from CopyPending as false, and Work would record it through Failed. That would name a delivered file as uncopyable merely because the user cancelled. So Work should record a failure only while the queue is not dropping. The check is safe because Work decreases m_busy and looks at the flag under the same lock, and Drop clears the flag only after it has seen m_busy at 0. The cost is that a real error in a copy that ends during the drop is not recorded either, which does no harm when the file is being taken back.

Drop resets the flag before it returns, so the same queue can take files again if the importer is used for another run. It waits through WaitDone, which sets m_waitingForDone, the condition on which Work notifies. The flag has to be atomic because CopySized reads it without the mutex.

A test should start a run with CopyInRuns(true), copy in several files including one larger than 64 MiB, call DeleteData at once, and check that it returns 1, that neither files nor made folders remain, and that FinishCopies afterwards names no failure. A second run on the same importer should then copy its files whole. How early a copy stops depends on timing, so I would not assert it.

@@ -25,6 +25,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -58,15 +59,21 @@
   return pProc ? pProc(lParam, strTitle, strText, nDone, nTotal, nResult) : 0;
 }
 
+// The most one call asks the kernel to copy: between the pieces of a larger
+// file the copy can be given up.
+const off_t kCopyPiece = off_t{64} << 20;
+
 // Copies an open plain file of the size its fstat gave: that many bytes in
-// place by the kernel, without a further call to find the end. A file that
-// tells no size (a kernel's generated file), a shorter copy than asked or a
-// file system that cannot copy in place go through the whole-file loop for
-// the rest.
-bool CopySized(int in, int out, off_t size) {
+// place by the kernel, a piece at a time and without a further call to find
+// the end; before each piece the copy is given up when *pStop is set. A file
+// that tells no size (a kernel's generated file), a shorter copy than asked
+// or a file system that cannot copy in place go through the whole-file loop
+// for the rest.
+bool CopySized(int in, int out, off_t size, const std::atomic<bool>* pStop) {
   off_t left = size;
   while (left > 0) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+    if (pStop && pStop->load()) return false;
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(std::min(left, kCopyPiece)), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     left -= n;
@@ -83,10 +90,17 @@
   std::string dest;
 };
 
+// Closes both files of a copy that is not to be made and removes the target.
+void DiscardPending(const PendingCopy& c) {
+  close(c.in);
+  close(c.out);
+  unlink(c.dest.c_str());
+}
+
 // Copies the contents, closes both files and removes the target when the
-// copy failed; whether it was whole.
-bool CopyPending(const PendingCopy& c) {
-  bool ok = CopySized(c.in, c.out, c.size);
+// copy failed or was given up (*pStop set); whether it was whole.
+bool CopyPending(const PendingCopy& c, const std::atomic<bool>* pStop = nullptr) {
+  bool ok = CopySized(c.in, c.out, c.size, pStop);
   close(c.in);
   if (close(c.out) != 0) ok = false;
   if (!ok) unlink(c.dest.c_str());
@@ -155,6 +169,24 @@
     return failed;
   }
 
+  // Gives up the files taken over, for an import that is taken back: those
+  // waiting are removed uncopied, a copy under way stops at its next piece.
+  // None of them counts as failed; a failure from before is kept for Finish.
+  // Once it returns no thread copies, and the queue takes files again.
+  void Drop() {
+    std::deque<PendingCopy> dropped;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      dropped.swap(m_waiting);
+      m_dropping = true;
+      WaitDone(lock, [this] { return m_busy == 0; });
+      m_dropping = false;
+    }
+    for (const PendingCopy& c : dropped) DiscardPending(c);
+    for (const PendingCopy& c : m_batch) DiscardPending(c);
+    m_batch.clear();
+  }
+
  private:
   static size_t Limit() {
     static const size_t n = [] {
@@ -209,10 +241,10 @@
       m_waiting.pop_front();
       ++m_busy;
       lock.unlock();
-      bool ok = CopyPending(c);
+      bool ok = CopyPending(c, &m_dropping);
       lock.lock();
       --m_busy;
-      if (!ok) Failed(c);
+      if (!ok && !m_dropping) Failed(c);
       if (m_waitingForDone) m_done.notify_all();
     }
   }
@@ -231,6 +263,7 @@
   size_t m_idle = 0;              // threads waiting for work
   bool m_waitingForDone = false;  // the importer waits for a copy to end
   bool m_stop = false;
+  std::atomic<bool> m_dropping{false};  // the copies under way are given up
   std::string m_failed;
   std::vector<std::string> m_failedTargets;
   std::vector<std::thread> m_workers;
@@ -795,7 +828,10 @@
 
 int CInXml::DeleteData() {
   // Only what this importer made goes: its files, then its folders when they
-  // are empty, deepest first. What lay there before stays.
+  // are empty, deepest first. What lay there before stays. Contents not yet
+  // copied are not waited for, as their files go anyway; FinishCopies then
+  // only takes over a failure from before.
+  if (m_queue) m_queue->Drop();
   FinishCopies();
   int nOk = 1;
   for (auto it = m_copied.rbegin(); it != m_copied.rend(); ++it) {
